When a frame ends in the middle of one of the four device records, or a value in it is refused, the record the caller passed in ends up half new and half old. Pseudorange statistics are the worst case, because a statistic can be marked valid although its number never arrived. A record should be read whole or not at all: after a failed read, the caller's pseudorange statistics, baseline, position target status or datum must hold exactly what they held before. Complete records must read as they do today, and the bytes sent must not change.

The four extraction operators write straight into the caller's object, member by member. The decoder promises that a failed read leaves its target unchanged, but that promise covers one value, not a record made of several. If the contents run out halfway through a record, the members already read are new, the rest are old, and nothing in the record itself says so.

The pseudorange operator shows the problem most clearly. It sets `stats.valid[i]` from the mask before it reads `stats.values[i]`, so a failed float read leaves the flag true and the number stale. The existing comment tells users to check `valid` before using `values`, and in this case following that advice gives the wrong answer.

Take the mask 0x41, which announces `rangeRms` and `heightSigma`, followed by only one float, 1.5, and then the end of the contents. If `stats` starts out default-constructed, the present loop leaves `values[rangeRms]` at 1.5 and both flags true, while `values[heightSigma]` is still 0. A consumer that trusts the flag sees a height sigma of zero, which reads as a perfect measurement. With the new lines both flags stay false and both numbers stay 0, because nothing from the incomplete record is stored.

The datum operator has the same weakness in another form. Suppose `info` holds flags 0x05, type 1 and `param1` 6378137.0, and a frame arrives with flags 0x05, type 2 and only three bytes of the next double. Today `info` ends up as type 2 combined with the `param1` that belongs to type 1, a datum that no device ever reported. With the new lines it remains type 1 with 6378137.0, which is old but consistent.

The way out is to read into a local copy and store that copy only when the decoder reports no failed read. I start from a copy of the caller's record and not from a default-constructed one, because two of these records deliberately keep earlier values. A statistic absent from the mask keeps its old number, and a datum member whose flag is clear is simply not read. Starting from defaults would reset those members on every successful read, which is a change nobody wants.

The final test is the same for every record, so I put it into one small template, `storeRecord`, in an unnamed namespace. It takes the decoder, the caller's record and the fresh copy, moves the copy over if all is well, and returns the decoder so that each operator can end with it. Moving avoids a second copy of the strings in the status and datum records, and `std::move` needs `<utility>`. The extra cost is one copy of a small record per read, which is acceptable next to decoding a frame.

The condition has to be `readFailed()` and not `error()`. The decoder also counts unused bytes at the end of the contents as an error, yet it tolerates them elsewhere because a newer controller may append fields. `readFailed()` covers exactly the two cases that matter here, contents that end early and a value that is refused.

I considered a narrower fix that clears `valid[i]` when its float cannot be read. That would repair the flag but still leave a mixture of new and old statistics, and it has no counterpart for the baseline or the status, which carry no flags at all. Checking after every single member would be longer and would still need some way to undo the members already written. A copy solves all four records in the same way.

Some edge cases follow from this. If the mask byte itself is missing, the pseudorange operator still returns early with `stats` untouched. If the datum's flags byte is missing, the copy keeps the old flags and the checks below follow them, but the result is discarded, so it does no harm. If an earlier field of the same frame has already failed, `readFailed()` is already true and the record is left alone, which is right, since its position in the contents can no longer be trusted. The guarantee is per record: a record completed before the failure keeps its new values, and deciding about the whole message probably remains the job of whoever calls the decoder.

On success nothing changes for callers. The members are read in the same order with the same operators, so the position in the contents advances as before, and every value lands in the same member once the copy is stored. The insertion operators need no change, so the bytes on the wire remain as they are. The comment at the top of the file describes how the records are read, so it should also state the new guarantee.

A test should fill each record with recognisable values, decode a shortened frame and compare every member with what was there before. The 0x41 case with one float and the 0x05 datum with a cut `param1` belong in it, as do a baseline that stops after its first float and a status whose error code is missing. It should also pin down the successful side: a complete mask of 0x41 over a filled record must clear the other five flags while their old numbers survive, and a datum without `hasName` must keep its earlier name.

@@ -2,14 +2,33 @@
  * Writes and reads four device records as message fields. Each pair of operators must use the same
  * member order, since the reader goes by position alone. Two of the records vary in length: a
  * leading byte tells the reader which members follow.
+ *
+ * A record is read whole or not at all: when a read fails, the caller's record keeps what it held.
  */
 #include "devicelink/settings/datarecords.h"
 
 #include "devicelink/messages/msgdecoder.h"
 #include "devicelink/messages/msgencoder.h"
 
+#include <utility>
+
 namespace quelt_common_qt
 {
+
+namespace
+{
+
+// Moves a freshly read copy into the caller's record, but only when no read of the frame has
+// failed. Otherwise the record keeps everything it held, presence flags included.
+template <typename record_t>
+msgDecoder_t &storeRecord(msgDecoder_t &dec, record_t &record, record_t &&fresh)
+{
+    if (!dec.readFailed())
+        record = std::move(fresh);
+    return dec;
+}
+
+} // namespace
 
 msgEncoder_t &operator<<(msgEncoder_t &enc, const pseudorangeStats_t &stats)
 {
@@ -32,14 +51,16 @@
     // Without a mask nothing can be placed, so stats stays untouched.
     if (!dec.decodeBlob(&mask, 1))
         return dec;
+    pseudorangeStats_t fresh = stats;
     for (int i = 0; i < pseudorangeStats_t::StatCount; ++i) {
         // A statistic absent from the mask is marked invalid but keeps its earlier number, so
         // check valid before using values.
-        stats.valid[i] = mask & (1u << i);
-        if (stats.valid[i])
-            dec >> stats.values[i];
+        fresh.valid[i] = mask & (1u << i);
+        if (fresh.valid[i])
+            dec >> fresh.values[i];
     }
-    return dec;
+    // A flag must not claim a number that never arrived, so flags and numbers are stored together.
+    return storeRecord(dec, stats, std::move(fresh));
 }
 
 msgEncoder_t &operator<<(msgEncoder_t &enc, const mbrtkBaseline_t &baseline)
@@ -49,7 +70,9 @@
 
 msgDecoder_t &operator>>(msgDecoder_t &dec, mbrtkBaseline_t &baseline)
 {
-    return dec >> baseline.values[0] >> baseline.values[1] >> baseline.values[2];
+    mbrtkBaseline_t fresh = baseline;
+    dec >> fresh.values[0] >> fresh.values[1] >> fresh.values[2];
+    return storeRecord(dec, baseline, std::move(fresh));
 }
 
 msgEncoder_t &operator<<(msgEncoder_t &enc, const positionTargetStatus_t &status)
@@ -59,7 +82,9 @@
 
 msgDecoder_t &operator>>(msgDecoder_t &dec, positionTargetStatus_t &status)
 {
-    return dec >> status.statusCode >> status.errorCode;
+    positionTargetStatus_t fresh = status;
+    dec >> fresh.statusCode >> fresh.errorCode;
+    return storeRecord(dec, status, std::move(fresh));
 }
 
 msgEncoder_t &operator<<(msgEncoder_t &enc, const datumInfo_t &info)
@@ -83,22 +108,24 @@
 
 msgDecoder_t &operator>>(msgDecoder_t &dec, datumInfo_t &info)
 {
-    dec >> info.flags;
+    // Starting from the caller's record lets the members that do not travel keep their values.
+    datumInfo_t fresh = info;
+    dec >> fresh.flags;
     // These checks must mirror the encoder's order; one skipped or swapped would shift the members
     // after it.
-    if (info.flags & datumInfo_t::hasType)
-        dec >> info.type;
-    if (info.flags & datumInfo_t::hasName)
-        dec >> info.name;
-    if (info.flags & datumInfo_t::hasParam1)
-        dec >> info.param1;
-    if (info.flags & datumInfo_t::hasParam2)
-        dec >> info.param2;
-    if (info.flags & datumInfo_t::hasParam3)
-        dec >> info.param3;
-    if (info.flags & datumInfo_t::hasKind)
-        dec >> info.kind;
-    return dec;
+    if (fresh.flags & datumInfo_t::hasType)
+        dec >> fresh.type;
+    if (fresh.flags & datumInfo_t::hasName)
+        dec >> fresh.name;
+    if (fresh.flags & datumInfo_t::hasParam1)
+        dec >> fresh.param1;
+    if (fresh.flags & datumInfo_t::hasParam2)
+        dec >> fresh.param2;
+    if (fresh.flags & datumInfo_t::hasParam3)
+        dec >> fresh.param3;
+    if (fresh.flags & datumInfo_t::hasKind)
+        dec >> fresh.kind;
+    return storeRecord(dec, info, std::move(fresh));
 }
 
 } // namespace quelt_common_qt
